Several checks in the emitter engine tests fail without saying which case failed. When an emitter does not have exactly one active voice, the failure compares a pointer with null and says nothing about what is sounding. A sample folder that fails to load is not named. The bad-index test does not report the index, the humanize loop does not report the sample, and the folder check in the threaded test does not report the round or emitter. These failures should identify their case, so that a broken test can be understood from its output. What is checked must stay as strict as it is.

The helper most in need of work is onlyVoiceOf. It walks the pool, remembers the last active voice whose owner matches, and expects found to be null each time it meets another match. After the loop it expects found to be non-null. Both expectations compare pointers, so a failure prints an address against null plus "more than one voice of emitter" or "no voice of emitter". That says the count is wrong, but not what the count is or what the pool holds, which is what I need in order to tell a missed spawn from a spawn on the wrong emitter.

I will count the matches in the loop and expect the count to be 1 afterwards. The message will also list every active voice in the pool with its emitter, sample name and state. I list the whole pool and not just the requested owner because the case with no voice is the one where the owner's own list is empty and useless. A voice that belongs to another emitter, or an empty pool, is then the clue.

Take emitter 0 with two active voices, "a" playing and "b" still fading in. Today the second match fails with a pointer that should have been null and the text "more than one voice of emitter 0". With the count, the failure shows 2 against 1 and then lists emitter 0: "a" playing, emitter 0: "b" fading in. If the pool is empty, today's output is a null pointer and "no voice of emitter 0", whereas the new output shows 0 against 1 and ends in "none".

Strictness does not change: the old pair passes exactly when there is one match, and so does a count of 1. With three matches the old code reports two failures and the new code reports one, but the test fails either way. The returned reference stays the same as well: the last match in pool order, or the idle voice when there is no match. The doc comment claims that an idle voice comes back whenever there is not exactly one, which is already wrong for several voices, so I will correct it while I am there.

For the state I want a word, not a number. VoiceState has the explicit values Playing 0, FadingIn 1, Releasing 2 and Exiting 3, so a StringArray in that order is enough, and its subscript gives an empty string for an index out of range. getSampleName returns an empty string for a voice without a sample, so the description is safe for any active voice. It allocates and is not meant for the audio thread, but a GoogleTest message is only evaluated when its assertion fails, so passing runs never build it.

The other places are checks whose varying input never reaches the output. loadInto in the folder helper reports only that an expression was false, although a test may load two folders and the key tells them apart. The bad-index loop runs the same block for -1, 8 and 100, and a failing isRunning or setFolder there shows the same line for all three. A SCOPED_TRACE at the top of that loop body covers its checks at once and costs nothing worth counting over three rounds.

I considered the same trace for the humanize loop, but that loop goes around once per rendered sample, and a trace would format a message on every pass. Streaming the sample number into the three assertions only costs something on failure, so I prefer that. The branch where the step index did not move has no message at all today. It will say that a particle started without a step and at which sample. The threaded test gets the same treatment: its getFolder check depends on round and on a randomly chosen e, so both go into the message.

No new test case is needed, because these are messages of existing checks and every condition keeps its meaning. What still has to be checked by hand is how the output reads, for instance by temporarily asking onlyVoiceOf for an emitter that has no voice. I convert juce::String with toStdString before streaming, so the messages do not depend on which stream operators are in reach inside GoogleTest.

@@ -71,7 +71,8 @@
         folders.push_back (std::make_unique<SampleFolderFixture> (files));
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function; on
         // failure the key is still returned.
-        EXPECT_TRUE (folders.back()->loadInto (library, key));
+        EXPECT_TRUE (folders.back()->loadInto (library, key))
+            << "the sample folder " << key.quoted().toStdString() << " did not load";
         return key;
     }
 
@@ -122,23 +123,41 @@
         return count;
     }
 
-    /** The single active voice of an emitter; fails the test and gives an idle voice when there
-        is not exactly one. */
+    /** Every active voice of the pool with its emitter, sample and state, for failure messages. */
+    juce::String describeActiveVoices() const
+    {
+        // In the order of VoiceState.
+        const juce::StringArray stateNames { "playing", "fading in", "releasing", "exiting" };
+        juce::StringArray descriptions;
+        for (int i = 0; i < pool().getNumVoices(); ++i)
+        {
+            const auto& voice = pool().getVoice (i);
+            if (voice.isActive())
+                descriptions.add ("emitter " + juce::String (voice.getOwner()) + ": " + voice.getSampleName().quoted()
+                                  + " " + stateNames[(int) voice.getState()]);
+        }
+        return descriptions.isEmpty() ? juce::String ("none") : descriptions.joinIntoString (", ");
+    }
+
+    /** The single active voice of an emitter. Fails the test when there is not exactly one, and
+        then gives an idle voice for none and the last one in pool order for several. */
     const SampleVoice& onlyVoiceOf (int owner) const
     {
-        // Returned when the expectation fails, so the caller still gets a valid reference.
+        // Returned when no voice is found, so the caller still gets a valid reference.
         static const SampleVoice idle;
         const SampleVoice* found = nullptr;
+        int count = 0;
         for (int i = 0; i < pool().getNumVoices(); ++i)
         {
             const auto& voice = pool().getVoice (i);
             if (voice.isActive() && voice.getOwner() == owner)
             {
-                EXPECT_EQ (found, nullptr) << "more than one voice of emitter " << owner;
+                ++count;
                 found = &voice;
             }
         }
-        EXPECT_NE (found, nullptr) << "no voice of emitter " << owner;
+        EXPECT_EQ (count, 1) << "active voices of emitter " << owner
+                             << "; in the whole pool: " << describeActiveVoices().toStdString();
         return found != nullptr ? *found : idle;
     }
 
@@ -528,13 +547,13 @@
         if (after != before)
         {
             ++steps;
-            ASSERT_EQ (after, (before + 1) % 2) << "one step per sample, in order";
-            EXPECT_EQ (started, before == 0 ? 1 : 0) << "only the first entry spawns";
+            ASSERT_EQ (after, (before + 1) % 2) << "one step per sample, in order; at sample " << sample;
+            EXPECT_EQ (started, before == 0 ? 1 : 0) << "only the first entry spawns; at sample " << sample;
             spawns += started;
         }
         else
         {
-            ASSERT_EQ (started, 0);
+            ASSERT_EQ (started, 0) << "a particle started without a step; at sample " << sample;
         }
     }
     EXPECT_GT (steps, 4);
@@ -745,6 +764,7 @@
 {
     for (int index : { -1, 8, 100 })
     {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
         EXPECT_FALSE (engine->isRunning (index));
         EXPECT_FALSE (engine->startEmitter (index));
         EXPECT_FALSE (engine->stopEmitter (index));
@@ -929,7 +949,8 @@
         engine->setKeyNotes (round % 2 == 0 ? cMajor : PitchClassList { 1, 3, 6, 8, 10 });
         engine->setTranspose (round % 5 - 2);
         engine->setMasterVolume (0.9f);
-        EXPECT_EQ (engine->getFolder (e), round % 2 == 0 ? first : second);
+        EXPECT_EQ (engine->getFolder (e), round % 2 == 0 ? first : second)
+            << "emitter " << e << " in round " << round;
         if (round % 7 == 0)
             engine->stopEmitter (e);
         // Lets the audio thread render two blocks between rounds, so the changes overlap with
